The visualizer tests check bar lengths, levels, waveform radii and the render budget. They do not check several values derived from these: the share of a bar that is stroked, the glow for a level, the spacing and lengths accepted from a view's fields, the radii between two waveform rings, and the particle count under a budget. A mistake there would change the picture while the tests still pass. Please add checks for these values with figures worked out by hand, including negative, NaN and infinite view fields and budgets under which no particles are drawn.

The checks here stop one step before drawing. `barLength` is pinned for levels 0 and 1, `level` is pinned for bad input, and the waveform and budget tests pin the figures they start from. Several small functions then turn those figures into something a view can use, and none of them has a check of its own. They are all plain functions without a clock or a widget, so they suit this file.

The first is `strokeEnd`. `barLength` is declared as `strokeEnd(level) * maxLength`, so the 1.45 points expected for level 0 already imply a share. With a maximum of 10 that share is 0.145, and for level 1 it is 1. `barLength` alone could stay correct if someone moved the factor between the two functions, while any code that uses the share directly would draw wrong bars. I therefore check the share on the same `small` configuration, where the arithmetic is easy to follow.

The glow functions are linear: the radius is 4 + 6 × level and the opacity is 0.35 + 0.45 × level. I feed them through `level` instead of passing raw numbers, because the range that matters is the clamped one. A magnitude of -1 becomes 0.05 and gives a radius of 4.3 and an opacity of 0.3725. A magnitude of 7 becomes 1 and gives 10 and 0.8. This pins both ends, and two points are enough to fix a straight line.

`SpectrumLayerConfiguration::fromView` takes what a view's fields hold and decides what is usable. Its contract is that a negative spacing becomes 0, and that a length which is not above 0, or not finite, is absent. This fits a table, which is how the neighbouring tests are written. One row passes good values straight through, one leaves the base length unset, one uses a negative spacing with a zero and a negative length, and one uses NaN and infinity. The infinite length deserves its own entry, because a test that only compares with 0 would let it pass.

A table of fields does not show why an absent length matters, so I finish that test with one geometry. With spacing -3, base 0 and maximum NaN in a 300 × 200 box, the result should be a base of 18, a maximum of 56 and a bar width of 4.5. Those are the values this box gives when no lengths are set and the spacing takes nothing away. If `fromView` kept the 0 instead of dropping it, the base would probably no longer be 18, and this check would point at the link between the two functions.

For the waveform, `interpolate` gives the radii between two rings at a progress from 0 to 1. I build the two ends with `WaveformRing::make` from silent and full magnitudes in a 200 × 200 box, which gives radii of 65 and 90. Progress 0 must return 65, progress 1 must return 90, and halfway the radius is 77.5. If the two arguments were swapped inside the function, progress 0 would give 90. No present check would notice that, whereas the new one fails on its first value.

Uniform rings have a weakness, since every point has the same radius and a mix-up between points would stay hidden. I add one short pair of lists, 60 and 80 moving to 70 and 40, whose midpoint is 65 and 60. One point grows while the other shrinks, so each has to use its own two radii. I leave lists of different sizes alone, because the function is declared for rings of the same size and a test should not invent a rule for anything else.

`scaledCount` belongs with the render budget, since the particle scale only has an effect once it is applied to a count. Under the normal budget the scale is 0.75, so 10 particles become 7.5 and are rounded down to 7. A count of 2 gives 1.5, which falls below a minimum of 3, so the result is 3. The subtle part is the order of the rules: a count of 0 must stay 0 even though the minimum is 3, or an empty scene would gain particles.

The same holds for a budget that draws nothing. Reduced motion keeps a frame rate but sets the particle scale to 0, so 10 particles with a minimum of 2 must become 0 and not 2. For the frame rate I use `StageRenderQuality{0}`, which keeps the default particle scale of 0.75. A stopped player would set both values to 0, and the check could then pass on the particle scale alone. Separating the two shows that each condition is enough by itself.

An alternative would be to test these values through the views that probably consume them. That would need rendering and pixel comparison, and a failure would not say which step went wrong. Direct calls keep each figure traceable by hand. Nothing else has to change: the existing expectations stay as they are, and the headers already included here bring in the types that the new checks need.

@@ -63,6 +63,9 @@
     // Level 0 is lifted to 0.05 first, so a silent bar is 1 + 9 × 0.05 = 1.45 long and stays
     // visible beyond its base.
     EXPECT_NEAR(s.barLength(0), 1.45, 1e-9);
+    // As shares of the full 10 points, the same two bars are 0.145 and 1.
+    EXPECT_NEAR(s.strokeEnd(0), 0.145, 1e-9);
+    EXPECT_NEAR(s.strokeEnd(1), 1, 1e-9);
 
     // A box with a zero, negative or NaN side gives a zeroed geometry, and isDrawable() tells the
     // caller to skip it.
@@ -81,6 +84,12 @@
     EXPECT_EQ(SpectrumRingGeometry::level(0.05), 0.05);
     EXPECT_EQ(SpectrumRingGeometry::level(7), 1);
     EXPECT_EQ(SpectrumRingGeometry::level(std::numeric_limits<double>::infinity()), 0.05);
+    // The glow at both ends of that range: 4 + 6 × level wide, 0.35 + 0.45 × level opaque.
+    const double quiet = SpectrumRingGeometry::level(-1), loud = SpectrumRingGeometry::level(7);
+    EXPECT_NEAR(SpectrumRingGeometry::glowRadius(quiet), 4.3, 1e-9);
+    EXPECT_NEAR(SpectrumRingGeometry::glowRadius(loud), 10, 1e-9);
+    EXPECT_NEAR(SpectrumRingGeometry::glowOpacity(quiet), 0.3725, 1e-9);
+    EXPECT_NEAR(SpectrumRingGeometry::glowOpacity(loud), 0.8, 1e-9);
     // Bar 0 points straight up: y grows downwards in Qt, so that is -90 degrees. 96 bars share the
     // circle at 360 / 96 = 3.75 degrees each.
     EXPECT_NEAR(SpectrumRingGeometry::angle(0, 96), -M_PI / 2, 1e-12);
@@ -107,6 +116,32 @@
     EXPECT_EQ(SpectrumRingGeometry::barColors({}, 2), (QList<QColor>{Qt::white, Qt::white}));
 }
 
+TEST(SpectrumLayerConfigurationTest, UnusableViewFieldsFallBack) {
+    const QList<QColor> colors{Qt::red, Qt::blue};
+    struct Case {
+        double spacing;
+        std::optional<double> base, max;
+        double wantSpacing;
+        std::optional<double> wantBase, wantMax;
+    } cases[] = {
+        {2, 12.0, 30.0, 2, 12.0, 30.0},
+        {0, std::nullopt, 30.0, 0, std::nullopt, 30.0},
+        {-3, 0.0, -8.0, 0, std::nullopt, std::nullopt},
+        {1, kNaN, std::numeric_limits<double>::infinity(), 1, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto got = SpectrumLayerConfiguration::fromView(c.spacing, c.base, c.max, colors);
+        EXPECT_EQ(got.spacing, c.wantSpacing);
+        EXPECT_EQ(got.baseLength, c.wantBase);
+        EXPECT_EQ(got.maxLength, c.wantMax);
+    }
+    // Dropped lengths come from the box again, and a spacing of 0 leaves the bar its full width.
+    const auto g = SpectrumRingGeometry::make(300, 200, SpectrumLayerConfiguration::fromView(-3, 0.0, kNaN, colors));
+    EXPECT_DOUBLE_EQ(g.baseLength, 18);
+    EXPECT_DOUBLE_EQ(g.maxLength, 56);
+    EXPECT_DOUBLE_EQ(g.lineWidth, 4.5);
+}
+
 TEST(WaveformRingTest, RadiiFollowTheMagnitudes) {
     const WaveformConfiguration plain;
     const QSizeF box(200, 200);
@@ -153,6 +188,20 @@
     EXPECT_TRUE(WaveformRing::make(ramp, QSizeF(0, 100), plain).radii.isEmpty());
     EXPECT_TRUE(WaveformRing::resample({}, 0).isEmpty());
     EXPECT_EQ(WaveformRing::resample({}, 3), (QList<double>{0, 0, 0}));
+}
+
+TEST(WaveformRingTest, InterpolatesFromOneRingToTheOther) {
+    const WaveformConfiguration plain;
+    const auto silent = WaveformRing::make(QList<double>(96, 0.0), QSizeF(200, 200), plain);
+    const auto full = WaveformRing::make(QList<double>(96, 1.0), QSizeF(200, 200), plain);
+    for (auto [t, radius] : {std::pair{0.0, 65.0}, {0.5, 77.5}, {1.0, 90.0}}) {
+        const auto radii = WaveformRing::interpolate(silent.radii, full.radii, t);
+        ASSERT_EQ(radii.size(), 360);
+        for (double r : radii)
+            ASSERT_NEAR(r, radius, 1e-9);
+    }
+    // One point grows and the other shrinks, so each must use its own two radii.
+    EXPECT_EQ(WaveformRing::interpolate({60.0, 80.0}, {70.0, 40.0}, 0.5), (QList<double>{65, 60}));
 }
 
 TEST(WaveformRingTest, PathIsAClosedSmoothRingStartingAtTheTop) {
@@ -212,6 +261,18 @@
     EXPECT_EQ(StageSystemConditions::pressure(-1), StageThermalPressure::serious);
 }
 
+TEST(StageVisualizerPlanTest, ParticleCountsFollowTheBudget) {
+    const auto normal = StageVisualizerPlan::renderQuality(true, {}, false, StageSceneID::lyricStage);
+    EXPECT_EQ(normal.scaledCount(10, 2), 7);  // 0.75 × 10 = 7.5, rounded down
+    EXPECT_EQ(normal.scaledCount(2, 3), 3);   // 1.5 is below the minimum
+    // The minimum does not bring back particles where none are to be drawn: without a count, with
+    // a particle scale of 0 (reduced motion) or without frames.
+    EXPECT_EQ(normal.scaledCount(0, 3), 0);
+    const auto calm = StageVisualizerPlan::renderQuality(true, {}, true, StageSceneID::lyricStage);
+    EXPECT_EQ(calm.scaledCount(10, 2), 0);
+    EXPECT_EQ(StageRenderQuality{0}.scaledCount(10, 2), 0);
+}
+
 TEST(StageVisualizerPlanTest, KeysTimesAndModes) {
     Track track;
     track.setTitle(QStringLiteral("Song"));
